When a restricted person is added, SaveRestricted refuses a name, number and type that the list already holds. When an existing row is changed, that check is skipped, so correcting a number can silently turn one row into a second copy of another. A change that gives a row the name, number and type of a person already listed should be refused with the same notice, 已存在, also when two stations save at the same moment on a database server. Changing other details of a row must still work, even where duplicates already exist.

SaveRestricted treats a person as present when the trimmed name, the upper-cased number and the type all match a row of xzk, but it asks that question only in the `if (adding)` branch. The other branch checks that rememberedId is not empty and that its row exists, and then the UPDATE writes xm, sfzh and zjlx along with everything else. The rule that a person is stored once therefore holds for new rows and can be broken by any change.

An example shows it. Suppose row 7 holds 甲, 12002X and type 1, and row 8 holds 甲, 12003 and type 1. The operator opens row 8 and types the number as 12002x. Today `number` becomes 12002X, the lookup by id finds row 8, the UPDATE runs and the function returns true. The list now holds the same person twice, and a later attempt to add that person is refused with 已存在 without any hint that there are two rows.

The direct remedy would be to run the duplicate query for every save and leave out the row's own id. I don't want that, because a list that already contains duplicates would become impossible to maintain: extending the duration of one of the two rows would be refused because of the other, although the operator did not touch the identity. So a change should be looked up only when it turns the row into a different person.

To decide that, I need the stored name, number and type. The change branch already reads the row by id just to see whether it exists, so I let that query return xm, sfzh and zjlx instead of the constant 1. An empty result still means 首先选择更改记录, and an empty rememberedId still leads there without a query. This refusal also stays ahead of 已存在, because there is nothing to compare until the row is known.

Both sides of the comparison have to be normalised in the same way. If a stored number ends in a lower-case x, or a stored name has a stray space, saving the row tidies the text but does not make it another person. I put the trimming and upper-casing into a small struct, RestrictedKey, built from the input and from the stored row alike. The lock text, the query and the written values then take the name and number from the same place, which removes the repeated `in.xm.trimmed()`. The type is taken as it is, exactly as the present code does.

With this, the change of row 8 compares 甲, 12003, 1 with 甲, 12002X, 1, finds them different, looks up the new key, meets row 7 and refuses with 已存在. The function returns before the UPDATE and before savedId is set, so row 8 keeps 12003. If the operator instead opens row 7 and changes only cxsj from 6 to 12, the two keys are equal, no lookup takes place and the row is stored as today. I need no condition that excludes the row's own id: the lookup runs only when the normalised stored key differs from the new one, so the row cannot match itself.

The check alone is not enough on a database server. The lock on name, number and type is taken only when adding, so the branch for changes relies on LockPersonForChange alone. That function is meant to make changes of the same person wait for one another, but the add path takes the more exact lock as well, and a check in the change path deserves the same protection. I therefore drop `adding` from that condition. The stored row is read after both locks are held, and the lock lasts until the transaction ends, so the lookup and the write stay together.

Taking the second lock in the change path should not introduce a deadlock between two saves, because adds and changes take the person lock first and the key lock second. The cost is one more wait that can run into the lock timeout. Such a failure is thrown outside the `try`, as it already is for an add, so it reaches the caller as a DbError and not as 保存失败. I leave that as it stands, since it is a separate question.

Adding keeps its behaviour. It is always looked up, it ignores rememberedId, and it refuses with the same text. RestrictedPersonsWindow passes the same arguments and simply returns when SaveRestricted gives false, so it needs no change. The comments that speak only of stations adding a person have to cover changes too, both at the transaction and at the top of the file.

Tests should pin down four cases: changing a row to another row's name, number and type is refused with 已存在 and leaves the row as it was; the same holds when the number is typed in lower case with surrounding spaces; changing only the duration succeeds; and it also succeeds when a second row with the same key was inserted directly beforehand. A change with an unknown id should still give 首先选择更改记录, even when its values match a listed person.

@@ -1,8 +1,9 @@
 /*
  * Reads and stores the restricted-persons list xzk. SaveRestricted checks the form in a fixed
- * order. Then, inside one transaction, it takes the person lock and, when adding on a database
- * server, a server lock on name, number and type; only after that does it look for a duplicate and
- * write the row. RestrictedEditable decides from a row's lrsj whether the row may be changed.
+ * order. Then, inside one transaction, it takes the person lock and, on a database server, a server
+ * lock on name, number and type; only after that does it look for a duplicate and write the row. A
+ * change is looked up only when it turns the row into another person. RestrictedEditable decides
+ * from a row's lrsj whether the row may be changed.
  */
 #include "Restricted.h"
 
@@ -15,6 +16,29 @@
 #include "Startup.h"
 
 namespace vd {
+
+namespace {
+
+// What makes two rows the same person: the trimmed name, the upper-cased number and the type.
+struct RestrictedKey {
+  QString xm, sfzh, zjlx;
+
+  RestrictedKey(const QString& name, const QString& number, const QString& type)
+      : xm(name.trimmed()), sfzh(number.trimmed().toUpper()), zjlx(type) {}
+  bool operator!=(const RestrictedKey& other) const {
+    return xm != other.xm || sfzh != other.sfzh || zjlx != other.zjlx;
+  }
+};
+
+// Whether some row of the list already holds this person.
+bool KeyIsStored(Database& db, const RestrictedKey& key) {
+  return db
+      .scalar(QStringLiteral("SELECT 1 FROM xzk WHERE xm = ? AND sfzh = ? AND zjlx = ? LIMIT 1"),
+              {key.xm, key.sfzh, key.zjlx})
+      .isValid();
+}
+
+}  // namespace
 
 RowSet RestrictedList(Database& db) {
   // The codes with their names (the code itself where the dictionary lacks it).
@@ -55,37 +79,39 @@
   const QString duration = in.cxsj.trimmed();
   if (duration.isEmpty() || !AllDigits(duration)) return refuse("持续时间错误");
   // Identity numbers are kept upper-cased, as the entry window writes them ("…002X").
-  const QString number = in.sfzh.trimmed().toUpper();
-  // Stations adding the same person wait for one another (on a database server) from the
-  // check to the commit, so that the person is stored once.
+  const RestrictedKey person(in.xm, in.sfzh, in.zjlx);
+  // Stations adding the same person, or changing a row into that person, wait for one another
+  // (on a database server) from the check to the commit, so that the person is stored once.
   Transaction tx(db);
   // An import or a receive checks the list: the person waits for them, and they for it.
-  LockPersonForChange(db, number, in.xm.trimmed());
+  LockPersonForChange(db, person.sfzh, person.xm);
   // The key joins name, number and type with the \x1f separator. This is the same triple the
   // duplicate check below compares.
-  if (adding && db.isServer())
-    db.server()->lockUntilCommit(QStringLiteral("xzk\x1f%1\x1f%2\x1f%3").arg(in.xm.trimmed(), number, in.zjlx));
-  if (adding) {
-    // A person counts as present when the trimmed name, the upper-cased number and the type all
-    // match an existing row.
-    if (db.scalar(QStringLiteral("SELECT 1 FROM xzk WHERE xm = ? AND sfzh = ? AND zjlx = ? LIMIT 1"),
-                  {in.xm.trimmed(), number, in.zjlx})
-            .isValid())
-      return refuse("已存在");
-  } else if (rememberedId.isEmpty() ||
-             !db.scalar(QStringLiteral("SELECT 1 FROM xzk WHERE id = ?"), {rememberedId}).isValid()) {
-    return refuse("首先选择更改记录");
+  if (db.isServer())
+    db.server()->lockUntilCommit(QStringLiteral("xzk\x1f%1\x1f%2\x1f%3").arg(person.xm, person.sfzh, person.zjlx));
+  // A row that stays the same person is not looked up: where the list already holds duplicates,
+  // their other details can still be changed.
+  bool newPerson = adding;
+  if (!adding) {
+    RowSet stored;
+    if (!rememberedId.isEmpty())
+      stored = db.query(QStringLiteral("SELECT xm, sfzh, zjlx FROM xzk WHERE id = ?"), {rememberedId});
+    if (stored.isEmpty()) return refuse("首先选择更改记录");
+    newPerson = person != RestrictedKey(stored.value(0, QStringLiteral("xm")).toString(),
+                                        stored.value(0, QStringLiteral("sfzh")).toString(),
+                                        stored.value(0, QStringLiteral("zjlx")).toString());
   }
+  if (newPerson && KeyIsStored(db, person)) return refuse("已存在");
   // The order of values matches both column lists below. xzlx is always written as "3", sfyx as 1
   // and lrsj as today. So every change also moves the row's lrsj, and with it the result of
   // RestrictedEditable.
-  const Params values = {in.xm.trimmed(),
+  const Params values = {person.xm,
                          in.xb,
                          in.mz,
                          in.csrq.toString(Qt::ISODate),
                          in.hj.trimmed(),
                          in.gzdw.trimmed(),
-                         number,
+                         person.sfzh,
                          in.zjlx,
                          QStringLiteral("3"),
                          in.kssj.toString(Qt::ISODate),
